The first-play hint's hand should read as one smooth, looping gesture, but today it leaps. The drag ends at the left of its reach and the tap plays at the centre, so the hand teleports before every tap and again when the loop restarts. Its press also snaps between two sizes. Make the drag begin and end at the centre, where the tap happens, and ease the press in and out. When the hint returns after a popup, the gesture should start over instead of resuming partway. Keep the loop's length, the reach, the ring's timing and what dismisses the hint.

Animate builds a pose from shownFor, wrapped by std::fmod into a cycle of two drags and a tap, which is 3.5 seconds with DRAG_SECONDS at 1.3 and TAP_SECONDS at 0.9. During the drag, x is DRAG_REACH times a negated cosine, so it runs from -170 to 170 and back to -170. During the tap, x keeps its initial value of 0. Nothing connects those two positions. The hand therefore crosses 170 canvas units in a single frame when the tap begins, and does so again in the other direction when the cycle wraps.

Numbers make this plain. At t = 2.59 the present formula gives an x of about -169.95, and at t = 2.6 it gives 0. For a hint whose only job is to demonstrate a drag and a tap, that leap looks like a third gesture that does not exist. The scale has a smaller version of the same fault: it is 1.0 until a quarter of the tap has passed, 0.86 until three quarters, and 1.0 again, with nothing in between.

I could keep the drag and make the tap happen at the left end. That would remove the leap, but it would move the tap away from the centre, where the ring probably sits. The ring is a separate object that Animate only switches on and off, and its position would have to be checked in the scene. Keeping the tap at x = 0 and making the drag start and finish there avoids that question. A plain sine over the drag would also be continuous, but it would leave the centre at full speed and stop dead on returning, which looks abrupt right before a tap.

So I split the drag into three eased pieces: centre to right in half of DRAG_SECONDS, right to left in a whole DRAG_SECONDS, and left to centre in the remaining half. The total stays at two DRAG_SECONDS, the full sweep still takes the one-way time that the header documents, and the extremes are still plus and minus DRAG_REACH. The hand is at rest at both turns and at both ends. At t = 2.59 the new x is about -0.1, and at 2.6 it is 0. At t = 0.65 it is 170, where the present code gives about 0, because the hand now reaches the right turn earlier in the cycle.

For the press, I keep the window in which the finger counts as down, so tapRing goes on and off at the same moments and the scale is still 0.86 throughout that window. The easing sits outside it, over 0.15 of the tap's time on each side. At t = 2.78, which is 0.2 of the way into the tap, the present scale is 1.0 and the new one is about 0.895, with the ring still off in both cases. By 0.9 of the tap the scale is back at 1, so the wrap to the next cycle has no step in size either.

The other break in the gesture is in Update. When a popup hides the hint, the state stays Showing and shownFor keeps its value, so on return the hand can appear halfway through a tap. I reset shownFor at the point where the hint's active flag changes. Moving the state back to Waiting would restart the clock too, but it would also change what Showing() reports under a popup and would make the returning frame ignore a new touch. Neither is wanted here.

On that returning frame, Update still adds the frame's duration before it calls Animate, so the first visible pose is one frame into the loop, close to the centre. The Waiting branch already sets shownFor to 0 and can stay as it is. Animate runs in the same Update as the reactivation unless a touch dismisses the hint, so a ring left on from an interrupted tap is switched off before it matters.

A test should sample the hand just before and just after 2.6 and 3.5 seconds and require small differences in x, then check 170 at 0.65 and -170 at 1.95. It should also confirm that the ring is on with a scale of 0.86 at the middle of the tap, and that hiding the hint mid-tap and showing it again puts the hand back near the centre with the ring off. The easing uses Clamp01, Lerp and PI from the engine's math header, which I include directly.

@@ -4,11 +4,41 @@
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
+#include "engine/Math.h"
 #include "engine/ui/RectTransform.h"
 #include "game/config/Config.h"
 #include "game/gameplay/ClickScript.h"
 
 namespace com::tarnwick::varrow::gameplay {
+
+namespace {
+
+constexpr float PRESSED_SCALE = 0.86f;
+// Parts of the tap's time: the finger is down between these two, and takes PRESS_EASE before and
+// after them to go down and come up.
+constexpr float PRESS_FROM = 0.25f;
+constexpr float PRESS_TO = 0.75f;
+constexpr float PRESS_EASE = 0.15f;
+
+// From 0 to 1 as u goes from 0 to 1, slow at both ends; u outside that range is clamped.
+float Ease(float u) { return 0.5f - 0.5f * std::cos(engine::Clamp01(u) * engine::PI); }
+
+// Where the hand is t seconds into the drag, as a part of its reach: from the centre to the right,
+// across to the left and back to the centre, at rest at the turns and at both ends.
+float DragOffset(float t) {
+    const float sweep = FirstPlayHint::DRAG_SECONDS;
+    if (t < 0.5f * sweep) return Ease(t / (0.5f * sweep));
+    if (t < 1.5f * sweep) return 1 - 2 * Ease((t - 0.5f * sweep) / sweep);
+    return Ease((t - 1.5f * sweep) / (0.5f * sweep)) - 1;
+}
+
+// How far the finger is down (0 to 1) at part u of the tap.
+float PressDepth(float u) {
+    if (u < 0.5f) return Ease((u - PRESS_FROM + PRESS_EASE) / PRESS_EASE);
+    return 1 - Ease((u - PRESS_TO) / PRESS_EASE);
+}
+
+}  // namespace
 
 void FirstPlayHint::Start() {
     if (hint) hint->SetActive(false);
@@ -22,7 +52,10 @@
     // return popup it is hidden and waits (a player who leaves before touching the field sees it
     // in the next game).
     const bool playing = clickScript && clickScript->isClickable;
-    if (hint && hint->ActiveSelf() != playing) hint->SetActive(playing);
+    if (hint && hint->ActiveSelf() != playing) {
+        hint->SetActive(playing);
+        shownFor = 0;  // back from a popup, the hand starts its loop over
+    }
     if (!playing) return;
     if (state == State::Waiting) {
         // A finger already down when play starts (the one that closed the start popup) is no
@@ -50,14 +83,12 @@
     float x = 0, scale = 1;
     bool tapping = false;
     if (t < 2 * DRAG_SECONDS) {
-        // Right and back left, eased at the turns.
-        const float u = t / DRAG_SECONDS;
-        const float along = u < 1 ? u : 2 - u;
-        x = DRAG_REACH * -std::cos(along * 3.14159265f);
+        x = DRAG_REACH * DragOffset(t);
     } else {
+        // At the centre, where the drag ends and the next one starts.
         const float u = (t - 2 * DRAG_SECONDS) / TAP_SECONDS;
-        tapping = u > 0.25f && u < 0.75f;
-        scale = tapping ? 0.86f : 1.0f;
+        tapping = u > PRESS_FROM && u < PRESS_TO;
+        scale = engine::Lerp(1, PRESSED_SCALE, PressDepth(u));
     }
     hand->anchoredPosition.x = x;
     hand->sceneObject().transform().SetLocalScale({scale, scale, 1});
